The stamping tests leave several settings of page numbers, watermarks and signatures unchecked. The direct label geometry check covers two of the six positions, and no test measures where a bottom-centre label lands. A label's font size, capsule and colour, a watermark's opacity and colour, and the caption's place below its image could all be ignored without a failure. Password-protected sources are not exercised either.

Please cover these, along with a starting number shown on part of a document and a signature with no name or date. Existing checks must stay as strict as they are.

The tests in question check mostly text: which label a page carries, and for some positions where that label ends up. A setting that changes only the look of a stamp can therefore stop working while every check still passes. The password argument has a similar gap, because the calls in these tests pass `std::nullopt` for it. I want to close these gaps in the test code alone, using operations and helpers that already exist.

I start with the positions, because two tests already deal with them and both are incomplete. The test that measures words in a written PDF has rows for the four corners and then a separate block for `topCenter`, which checks only that the middle of the word is at 297.5. Nothing there looks at the vertical place of a centred label, and `bottomCenter` is missing, although it is the default position of the `numbers` helper.

I prefer to bring the centred positions into the table instead of writing a second block after the loop. A `centre` column beside the four edges does this, with NaN still meaning that a value is not checked. The top centre row then expects a top edge of 30 as well as the middle of 297.5, and the bottom centre row expects a bottom edge of 812 and the same middle. The tolerance of 1 for the middle stays, so the check that exists today is not weakened when its block goes away.

The direct geometry test has the same kind of hole. It calls `labelRect` for `bottomRight` and `topCenter` and leaves the other four positions out. For a 40 by 14 label on a 595 by 842 page, the possible x values are 20, 277.5 and 535, and the possible y values are 30 and 798. Six rows built from those numbers describe the whole rule, and they include the two rectangles that are checked now.

As an example, suppose `labelRect` wrongly added the side margin for `bottomCenter` and returned x = 297.5. The present test never asks for that position, so it passes. With the new rows it expects 277.5 and fails with the name of the position in the trace. The same loop can compare `isTopPosition` and take each position through `rawValue` and back. I also compare the number of rows with `kAllPageNumberPositions`, so that a seventh position cannot be added without someone noticing the table.

For page numbers there is one combination to add to the counting table. The present row with a starting number uses `PageScope::allPages()`, so it cannot tell whether 10 belongs to the first page of the document or to the first numbered page. With pages 1 and 2 selected, the right result is "First", then "Second" with p10 and "Third" with p11. An implementation that counted from the start of the document would print p11 and p12 there, and the new row would catch it.

Font size can be measured without a picture, because the outside tool reports a box for each word. I stamp the same label at 12 and at 24 points and ask that the larger word is more than 1.5 times as wide and as high. The exact factor should be close to 2, but glyph metrics and rounding may move it slightly, so I do not want to demand 2. If `fontSize` were ignored, the ratio would be 1 and both comparisons would fail. The middle of the larger word must still be at 306 on the 612-point page.

The capsule, the colours and the opacity leave no trace in extracted text, so they need a rendered page. `toolGreyRender` already gives the first page as grey levels, and a small helper, `inkOn`, can add up how far each pixel is from white. I considered expecting a particular grey at a particular pixel, but that would tie the tests to anti-aliasing and to the position of the fixture's own text. Comparing two pages that differ in one setting avoids both problems. The helper also records a failure when the render is empty, so a broken tool is reported as such.

With that helper, a black capsule behind a black label must make the page darker than the plain label does. Changing the letters to white must then make it lighter again, which also shows that the letters are drawn over the capsule and not under it. The capsule should not move the label, so I compare the middle of the word with that of the plain one, within 1 point in each direction.

The watermark gets the same treatment. "DRAFT" at an opacity of 0.8 must put more ink on the page than at 0.2, and white at 0.8 must put less than black at 0.8. Today a watermark drawn fully opaque whatever the configuration says would pass the checks around that place, because they only look for the word and its position. In the new comparison the two renders would be equal, and `EXPECT_GT` would fail.

For the signature I want to pin the distance between the image and its caption. The documented rule is that the caption goes 4 points below the frame when there is room. I use a frame from 0.4 to 0.6 of the page height, so it ends at 0.6 × 792 = 475.2 and the word "Signed" should start near 479.2. A frame centred vertically keeps the expected number independent of which edge the fractions are counted from. The tolerance is 3 points, the same as for the top edges of page labels, since a layout box and a glyph box differ a little.

The same test can drop the signer name while the date stays switched off. The caption rule then gives nothing, so the page should carry one image and its text should be exactly "Second". This matters at the level of the written PDF, because an empty caption could otherwise still leave a stray "Signed by" on the page.

The protected source needs a test of its own. The engine promises that an output is encrypted as its source is and that a locked document fails with `documentIsLocked` and the file concerned. I write an encrypted copy of the three-page fixture, then try page numbers without a password and with a wrong one; both must give that failure. After that I run page numbers, the watermark and the signature with the right password. Each result must open locked, accept the same password and have three pages. The numbered copy must also read back with its labels, which shows that the protection did not cost the stamp itself.

I do not want to use `expectQpdfCheck` on the encrypted outputs, since it takes only a file and probably has no way to receive a password. Opening them through `pdfdoc::Document` and reading the numbered one through `toolPageTexts`, which does accept a password, covers what is needed. The comment at the top also needs a sentence about comparing darkness, because it explains how results are read back and this is a new way of doing so. No new header is required for any of this.

@@ -5,6 +5,8 @@
  * that count pages from 1 and measure from the top left. Expected positions are worked out from
  * page size and margins. Shared drawings are told from per-page ones by comparing object
  * references in qpdf's JSON. Label and caption rules are also checked directly, without a PDF.
+ * Colours and opacity leave no trace in the text, so pages that differ in one such setting are
+ * rendered and compared by how dark they come out.
  */
 #include "platform/graphics/Canvas.h"
 #include "quillo/pdf/engine/PDFEngine.h"
@@ -40,6 +42,18 @@
         if (word.text == text)
             return word;
     return std::nullopt;
+}
+
+// How dark the first page is as a whole: the distance of its pixels from white, added up. It only
+// serves to compare pages of the same size.
+double inkOn(const std::filesystem::path& file)
+{
+    const auto levels = toolGreyRender(file, 72);
+    EXPECT_FALSE(levels.empty()) << file;
+    double ink = 0;
+    for (const auto level : levels)
+        ink += 255 - level;
+    return ink;
 }
 
 // The forms each page draws, by name, as `qpdf --json` shows its resources:
@@ -111,6 +125,9 @@
          {"First\n\nDraft", "Second", "Third"}},
         {"a starting number", numbers("p{n}", PageNumberPosition::bottomCenter, PageScope::allPages(), 10),
          {"First\n\np10", "Second\n\np11", "Third\n\np12"}},
+        {"a starting number on a scope", numbers("p{n}", PageNumberPosition::bottomCenter,
+                                                 PageScope::pages({1, 2}), 10),
+         {"First", "Second\n\np10", "Third\n\np11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +150,19 @@
     struct Case {
         const char* name;
         PageNumberPosition position;
-        double left, top, right, bottom;  // expected edges; NaN: not checked
+        double left, top, right, bottom, centre;  // expected edges and horizontal middle; NaN: not checked
     };
     // NaN compares unequal even to itself, so the loop has to ask std::isnan.
     const double any = std::nan("");
     // The edges follow from the margins: 595 - 20 = 575 on the right and 842 - 30 = 812 at the
-    // bottom, with y growing downwards.
+    // bottom, with y growing downwards. A centred label has its middle at 595 / 2 = 297.5.
     const Case cases[] = {
-        {"bottom right", PageNumberPosition::bottomRight, any, any, 575, 812},
-        {"bottom left", PageNumberPosition::bottomLeft, 20, any, any, 812},
-        {"top left", PageNumberPosition::topLeft, 20, 30, any, any},
-        {"top right", PageNumberPosition::topRight, any, 30, 575, any},
+        {"bottom right", PageNumberPosition::bottomRight, any, any, 575, 812, any},
+        {"bottom left", PageNumberPosition::bottomLeft, 20, any, any, 812, any},
+        {"bottom centre", PageNumberPosition::bottomCenter, any, any, any, 812, 297.5},
+        {"top left", PageNumberPosition::topLeft, 20, 30, any, any, any},
+        {"top right", PageNumberPosition::topRight, any, 30, 575, any, any},
+        {"top centre", PageNumberPosition::topCenter, any, 30, any, any, 297.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,22 +182,40 @@
         if (!std::isnan(c.bottom)) {
             EXPECT_NEAR(word->box.maxY(), c.bottom, 3);
         }
-    }
-    const auto centred = syncWait(engine.addPageNumbers(a4, numbers("N{n}", PageNumberPosition::topCenter), std::nullopt, "C"));
-    const auto word = findWord(toolWords(centred, 1), "N1");
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(word->box.midX(), 297.5, 1);
+        if (!std::isnan(c.centre)) {
+            EXPECT_NEAR(word->box.midX(), c.centre, 1);
+        }
+    }
 }
 
 TEST_F(StampingTest, labelGeometryFollowsTheTable)
 {
-    auto config = numbers("x", PageNumberPosition::bottomRight);
-    // x is 595 - 20 - 40 = 535 and y is 842 - 30 - 14 = 798.
-    EXPECT_EQ(config.labelRect({40, 14}, {595, 842}), (graphics::Rect{535, 798, 40, 14}));
-    config.position = PageNumberPosition::topCenter;
-    // Centring leaves the side margin out: (595 - 40) / 2 = 277.5. At the top, y is the margin
-    // itself.
-    EXPECT_EQ(config.labelRect({40, 14}, {595, 842}), (graphics::Rect{277.5, 30, 40, 14}));
+    struct Case {
+        PageNumberPosition position;
+        graphics::Point origin;
+        bool top;
+    };
+    // On the left, x is the margin itself, and on the right it is 595 - 20 - 40 = 535. Centring
+    // leaves the side margin out: (595 - 40) / 2 = 277.5. At the top, y is the margin itself, and
+    // at the bottom it is 842 - 30 - 14 = 798.
+    const Case cases[] = {
+        {PageNumberPosition::topLeft, {20, 30}, true},
+        {PageNumberPosition::topCenter, {277.5, 30}, true},
+        {PageNumberPosition::topRight, {535, 30}, true},
+        {PageNumberPosition::bottomLeft, {20, 798}, false},
+        {PageNumberPosition::bottomCenter, {277.5, 798}, false},
+        {PageNumberPosition::bottomRight, {535, 798}, false},
+    };
+    // A new position needs a row here as well.
+    ASSERT_EQ(std::size(cases), kAllPageNumberPositions.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.position)));
+        EXPECT_EQ(numbers("x", c.position).labelRect({40, 14}, {595, 842}),
+                  (graphics::Rect{c.origin.x, c.origin.y, 40, 14}));
+        EXPECT_EQ(isTopPosition(c.position), c.top);
+        EXPECT_EQ(pageNumberPositionFromRawValue(rawValue(c.position)), c.position);
+    }
+    const auto config = numbers("x");
     EXPECT_EQ(config.label(0, 3), "x");
     // The first argument counts from 0 and the starting number is added, so 1 + 1 = 2. Both
     // occurrences of {n} are replaced.
@@ -240,6 +277,39 @@
     EXPECT_EQ(output->attributes().count("Title"), 0u);
 }
 
+TEST_F(StampingTest, labelsTakeTheirSizeCapsuleAndColourFromTheConfig)
+{
+    const auto stamp = [&](const PageNumberConfig& config) {
+        return syncWait(engine.addPageNumbers(three, config, std::nullopt, "Styled"));
+    };
+    auto config = numbers("N{n}");
+    const auto plain = stamp(config);
+    const auto plainWord = findWord(toolWords(plain, 1), "N1");
+    ASSERT_TRUE(plainWord);
+
+    config.fontSize = 24;
+    const auto largeWord = findWord(toolWords(stamp(config), 1), "N1");
+    ASSERT_TRUE(largeWord);
+    // Twice the font size; the factor 1.5 leaves room for rounded glyph metrics.
+    EXPECT_GT(largeWord->box.width, 1.5 * plainWord->box.width);
+    EXPECT_GT(largeWord->box.height, 1.5 * plainWord->box.height);
+    EXPECT_NEAR(largeWord->box.midX(), 306, 1);
+
+    // The capsule lies behind the label and does not move it.
+    config.fontSize = 12;
+    config.backgroundColor = graphics::Color::black();
+    const auto solid = stamp(config);
+    const auto solidWord = findWord(toolWords(solid, 1), "N1");
+    ASSERT_TRUE(solidWord);
+    EXPECT_NEAR(solidWord->box.midX(), plainWord->box.midX(), 1);
+    EXPECT_NEAR(solidWord->box.midY(), plainWord->box.midY(), 1);
+    EXPECT_GT(inkOn(solid), inkOn(plain));
+
+    // White letters lighten the page only if they are drawn over the capsule.
+    config.textColor = graphics::Color::white();
+    EXPECT_LT(inkOn(stamp(config)), inkOn(solid));
+}
+
 TEST_F(StampingTest, watermarkIsCentredAndBlankTextFailsFirst)
 {
     const auto marked = syncWait(engine.addWatermark(three, WatermarkConfig{"DRAFT", 0.3, 40, 0, graphics::Color::black(),
@@ -258,6 +328,16 @@
                                                      std::nullopt, "Turned"));
     EXPECT_NE(toolPageText(turned, 3).find("DRAFT"), std::string::npos);
     EXPECT_EQ(toolPageText(turned, 1), "First");
+
+    // The same word is darker at a higher opacity, and lighter in white than in black.
+    WatermarkConfig shade{"DRAFT", 0.2, 40, 0, graphics::Color::black(), PageScope::allPages()};
+    const auto faint = syncWait(engine.addWatermark(three, shade, std::nullopt, "Faint"));
+    shade.opacity = 0.8;
+    const auto strong = syncWait(engine.addWatermark(three, shade, std::nullopt, "Strong"));
+    EXPECT_GT(inkOn(strong), inkOn(faint));
+    shade.color = graphics::Color::white();
+    const auto white = syncWait(engine.addWatermark(three, shade, std::nullopt, "White"));
+    EXPECT_LT(inkOn(white), inkOn(strong));
 
     // Blank text fails before the document is even looked at.
     const auto failure = failureOf([&] {
@@ -389,6 +469,61 @@
     EXPECT_EQ(*failure, PDFEngineFailure(PDFEngineError::unreadableImage, file("missing.pdf")));
 }
 
+TEST_F(StampingTest, theCaptionSitsBelowItsImageAndIsLeftOutWithoutNameAndDate)
+{
+    // The frame lies in the middle of the page's height and ends at 0.6 × 792 = 475.2.
+    SignaturePlacement placement{fx::makePNG(120, 60, true), 1, {0.2, 0.4, 0.3, 0.2}, std::string("Ann Lee"), false};
+    const auto captioned = syncWait(engine.stampSignature(three, placement, std::nullopt, "Captioned"));
+    const auto word = findWord(toolWords(captioned, 2), "Signed");
+    ASSERT_TRUE(word);
+    // There is room below the image, so the caption starts 4 points under it.
+    EXPECT_NEAR(word->box.minY(), 475.2 + 4, 3);
+
+    placement.signerName.reset();
+    const auto bare = syncWait(engine.stampSignature(three, placement, std::nullopt, "Bare"));
+    EXPECT_EQ(toolImages(bare).size(), 1u);
+    EXPECT_EQ(toolPageText(bare, 2), "Second");
+}
+
+TEST_F(StampingTest, aProtectedSourceNeedsItsPasswordAndStaysProtected)
+{
+    const std::string password = "open me";
+    const auto locked = file("locked.pdf");
+    {
+        const auto document = pdfdoc::Document::open(three);
+        ASSERT_NE(document, nullptr);
+        pdfdoc::WriteOptions options;
+        options.userPassword = password;
+        ASSERT_TRUE(document->write(locked, options));
+    }
+    using Given = std::optional<std::string>;
+    for (const Given& given : {Given(), Given("wrong")}) {
+        SCOPED_TRACE(given.value_or("no password"));
+        const auto failure = failureOf([&] {
+            syncWait(engine.addPageNumbers(locked, numbers("{n}"), given, "Refused"));
+        });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, PDFEngineFailure(PDFEngineError::documentIsLocked, locked));
+    }
+
+    const auto numbered = syncWait(engine.addPageNumbers(locked, numbers("{n} of {total}"), password, "Numbered"));
+    EXPECT_EQ(toolPageTexts(numbered, password),
+              (std::vector<std::string>{"First\n\n1 of 3", "Second\n\n2 of 3", "Third\n\n3 of 3"}));
+    const auto marked = syncWait(engine.addWatermark(locked, WatermarkConfig{"DRAFT", 0.3, 40, 0, graphics::Color::black(),
+                                                                             PageScope::allPages()},
+                                                     password, "Marked"));
+    const SignaturePlacement placement{fx::makePNG(120, 60, true), 1, {0.2, 0.4, 0.3, 0.2}, std::nullopt, false};
+    const auto signedCopy = syncWait(engine.stampSignature(locked, placement, password, "Signed"));
+    for (const auto& stamped : {numbered, marked, signedCopy}) {
+        SCOPED_TRACE(stamped.filename().string());
+        const auto output = pdfdoc::Document::open(stamped);
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->isLocked());
+        EXPECT_TRUE(output->unlock(password));
+        EXPECT_EQ(output->pageCount(), 3);
+    }
+}
+
 TEST(SignatureCaption, joinsNameAndDate)
 {
     SignaturePlacement placement;
